File searches through `FindFirstFile` do not treat wildcards the way callers of that interface expect. A pattern such as `list.*` misses a file named plain `list`, although `*.*` does find names without an extension. Square brackets in a pattern are taken as a character set, so a file whose name contains `[1]` cannot be looked up by that name. Whether `?` stands for a whole non-ASCII character depends on the process locale. Searches should follow the familiar rules: `*` is any run of characters, `?` is one character, a closing `.*` also accepts no extension, and other characters mean themselves, ignoring case.

`FindFirstFile` takes the last part of the path as `wild`, turns exactly `*.*` into `*`, and hands it to `fnmatch` with `FNM_CASEFOLD` for every directory entry. `fnmatch` implements shell patterns, which are close to the Win32 rules but not the same. The interface carries the Win32 name and structures, so a caller will write patterns by the Win32 rules, and the differences show up as files that are silently missing from the result.

There are three differences. First, the optional extension is handled for one spelling only: `*.*` is rewritten, but `list.*` is not, and `fnmatch` then insists on the dot. Second, `[` opens a character set in a shell pattern, while in a Win32 pattern it is an ordinary character. Third, `fnmatch` decodes characters by the process locale. In the plain "C" locale it works on bytes, so `?` matches one byte of a UTF-8 name and not one character.

Two examples show the effect. With the files `list` and `list.txt`, the pattern `list.*` gives only `list.txt` today, and it should give both. With the files `[1]a.fpg` and `1a.fpg`, the pattern `[1]*.fpg` gives `1a.fpg` today, because `[1]` means the single character `1`. Under the new rules it gives `[1]a.fpg` and leaves `1a.fpg` out.

I could keep `fnmatch` and escape the brackets before the call, then add a second call for the closing `.*`. That would still leave `?` dependent on the locale, and the escaping would be one more rule to get right. A matcher that knows only `*` and `?` is short, and it states the rules directly. I therefore add `FitsWildcards` and drop the `fnmatch.h` include. It works on wide text, which `Utf8ToWideLossy` already produces for `cFileName`, so one `wchar_t` is one character here. Bytes that are not UTF-8 become U+FFFD in the comparison, while the list keeps the name as the directory gave it.

The matcher is a loop and not a recursion. When a character does not fit, it returns to the position after the last `*` and lets that star take one more character. Only the last star needs remembering, because an earlier star gains nothing by taking more once a later one has been reached. A pattern with many stars therefore costs at most about the pattern length times the name length. Case is folded with `std::towlower` on both sides, which follows the locale much as `FNM_CASEFOLD` does, so I do not narrow the folding to ASCII.

The closing `.*` goes into `MatchesFindPattern`. It tries the whole pattern first. If that fails, the pattern ends in `.*` and the name holds no dot, it tries the pattern without those two characters. This makes the `*.*` special case unnecessary: a name with a dot fits the whole pattern, and a name without one fits the remaining `*`. The condition about the dot matters, because `list*x.*` should not accept `list.x` by way of its shortened form. A pattern of just `.*` shortens to an empty one, which no directory entry fits, so it keeps finding only names that begin with a dot.

The existing use I know of, the menu code searching for `*.fpg` below the data folder, gets the same files as before. The entries `.` and `..` are skipped before the match, and names are still collected into `state->names` in the same loop. A caller that passes a shell character set on purpose would see a difference, but that is probably nobody, since the interface never promised one.

A test should pin down `list.*` finding `list` and `list.txt` but not `listing`, and `*.*` still finding names with and without a dot. It should also cover `[1]*.fpg` finding the bracketed name and not `1a.fpg`, and `?.fpg` finding a name with one Chinese character before the extension. A pattern with two stars, such as `a*b*.txt` against `aXbYb.txt`, exercises the return to the last star, and one upper-case pattern confirms that case is still ignored.

@@ -6,7 +6,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <memory>
 #include <vector>
 
@@ -213,6 +213,41 @@
 void UnlinkIfOurs(const std::string& native, const struct stat& ours) {
     struct stat st;
     if (StatNoFollow(native, st) && SameFile(st, ours)) ::unlink(native.c_str());
+}
+
+// Whether the whole name fits a pattern, ignoring case: "*" stands for any
+// run of characters, "?" for one character, every other character ("[" too)
+// for itself.
+bool FitsWildcards(std::wstring_view pattern, std::wstring_view name) {
+    auto fold = [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+    std::size_t p = 0, n = 0;
+    // Where to go on when a character does not fit: just after the last "*",
+    // which then takes one character more.
+    std::size_t afterStar = std::wstring_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || fold(pattern[p]) == fold(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::wstring_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The rule of FindFirstFile: the wildcards above, and a closing ".*" stands
+// for no extension as well ("*.*" is every name, "list.*" finds "list").
+bool MatchesFindPattern(std::wstring_view pattern, std::wstring_view name) {
+    if (FitsWildcards(pattern, name)) return true;
+    if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != L".*") return false;
+    return name.find(L'.') == std::wstring_view::npos && FitsWildcards(pattern.substr(0, pattern.size() - 2), name);
 }
 
 struct FindState {
@@ -929,8 +964,8 @@
     std::string native = NativePath(pattern);
     std::size_t slash = native.rfind('/');
     std::string dir = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
-    std::string wild = slash == std::string::npos ? native : native.substr(slash + 1);
-    if (wild == "*.*") wild = "*";
+    const std::string last = slash == std::string::npos ? native : native.substr(slash + 1);
+    const std::wstring wild = Utf8ToWideLossy(last.data(), last.size());
     dir = ResolvePath(CString(Utf8ToWideLossy(dir.data(), dir.size())));
     if (PassesDataLink(dir)) return INVALID_HANDLE_VALUE;
     auto state = std::make_unique<FindState>();
@@ -940,7 +975,7 @@
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        if (::fnmatch(wild.c_str(), n.c_str(), FNM_CASEFOLD) == 0) state->names.push_back(n);
+        if (MatchesFindPattern(wild, Utf8ToWideLossy(n.data(), n.size()))) state->names.push_back(n);
     }
     ::closedir(d);
     std::sort(state->names.begin(), state->names.end());
